The tests for the name check and the question window only check that no window is still open afterwards. They do not check that the screen underneath comes back, so a routine that drops its window and leaves the frame standing would pass. We want the tests to fail when the name check's keys, or Enter or Esc in the question, leave the covered text changed. They should also fail when the open question window disturbs the rows above or below it. The code that cuts single rows out of the kept screen is written out twice and should exist once.

KeysOfTheNameCheck and QuestionWindowAtTheCursorRow both compare MaxScreen with 0 after the call. That number is only the height of the window stack. It says that no window is registered any more, but nothing about what the user sees. QuestionLeftWithEscKeepsTheText checks even less, because it looks at the text and at EscPressed and at neither the stack nor the screen.

The difference matters because the stack can be empty while the picture is wrong. ResetWindows, which these tests already call, is documented to drop the stack without touching the screen. CloseWindow, in contrast, restores what the window covered. If one of the two routines emptied the stack without restoring the area, the frame and the prompt would stay on the game's screen and MaxScreen would still be 0.

Comparing the screen before and after is only useful if there is something on it. These tests write no text of their own before the window opens, so a window that closes to blanks, instead of to the saved text, would look correct. I therefore need a background in which each row is recognisable. I fill row y with 79 copies of one letter, from A in row 1 to Y in row 25. This also reveals a row that comes back in the wrong place, which identical rows would hide.

I stop at 79 characters on purpose. Writing wraps past the right edge, and below the bottom the window scrolls, so a full line of 80 characters in row 25 could shift the whole background. Column 80 simply stays blank, and a frame character left there still shows up as a difference. Afterwards I put the cursor back at the top left, because the question window takes its position from the cursor row and the Esc test sets no row of its own.

For the comparison I read the characters of all 25 rows, exactly as FirstScreen already does at the first key wait. Moving that loop into one helper lets the snapshot and the later comparison use the same format. The fixture also offers ScreenImage, which covers attributes and the cursor as well. I leave it aside because the cursor is not part of what I want to pin here, and a mismatch in plain rows of letters is much easier to read in a failure message.

Take the question test with row 24. The window starts at the smaller of 22 and 24, so it covers rows 22 to 25. Today the kept screen is split into an array and only the beginnings of those four rows are compared, so a stray character in row 21 goes unnoticed. With the background, row 21 must still be 79 times U while the window is open. After Enter, row 22 must again be 79 times V and a blank. With row 5 the window covers rows 5 to 8, so rows 1 to 4 and 9 to 25 are the ones that must not change.

In the name check I put the comparison inside the loop over the key cases, because the paths differ. The case "q" accepts the name after one key, while "k" followed by "Wölfe" and Enter goes through the line editor first, and "E" with "Wolf" and Esc leaves that editor early. Today, beyond the returned name, autoName and a used-up script, all of them need only MaxScreen equal to 0. In future each must also return the 25 lettered rows. The background is written after ResetWindows in every pass, so a case that fails does not spoil the starting point of the next one.

Looking at single rows of a kept screen needs a way to cut them out. Two tests already walk through the newlines by hand for this, and the new comparison would need the same walk for the background. One helper that returns row y replaces both loops. In the name window test the loop then runs directly over rows 3 to 13 instead of running over all 25 and filtering. It takes the same 76 characters from offset 2 and trims them as before, so the compared text is the same.

The Esc case deserves its own check because it is a separate way out of the question. An early return after Esc that skipped closing the window would keep "alt" and leave EscPressed true, so both present expectations would hold. I add the stack height and the screen comparison there. The expectations on the text and on EscPressed stay.

The new expectations rest on documented behaviour: closing a window puts the screen back exactly as it was, and the question window covers four rows. No existing check is dropped or loosened. What remains unpinned is colour, since I compare characters only. A window that restored the letters in a wrong attribute would still pass, and that would be a separate test.

@@ -20,6 +20,32 @@
 using platform::ScriptChars;
 
 using NameCheckTest = test::ScreenTest;
+
+// The 25 screen rows as they stand now, each ended by '\n'.
+std::string AllRows() {
+  std::string rows;
+  for (int y = 1; y <= 25; ++y) rows += RowText(y) + "\n";
+  return rows;
+}
+
+// Row y (1 to 25) of a screen kept by AllRows.
+std::string RowOf(const std::string& rows, int y) {
+  std::size_t p = 0;
+  for (int i = 1; i < y; ++i) p = rows.find('\n', p) + 1;
+  return rows.substr(p, rows.find('\n', p) - p);
+}
+
+// Fills every row with a letter of its own (A in row 1 to Y in row 25), so that a row a window
+// does not give back shows up; the cursor goes to the top left. Returns the rows.
+std::string FillScreen() {
+  for (int y = 1; y <= 25; ++y) {
+    platform::GotoXY(1, y);
+    // 79 characters: a full row 25 could scroll the screen.
+    platform::Write(std::string(79, static_cast<char>('A' + y - 1)));
+  }
+  platform::GotoXY(1, 1);
+  return AllRows();
+}
 
 // Keeps the screen at the first key wait, then answers with the script.
 struct FirstScreen : platform::KeySource {
@@ -32,9 +58,7 @@
   platform::DosKey NextKey() override {
     // Only the first call takes the snapshot, so the window is kept as first drawn, before any key
     // changes it.
-    if (rows.empty()) {
-      for (int y = 1; y <= 25; ++y) rows += RowText(y) + "\n";
-    }
+    if (rows.empty()) rows = AllRows();
     // Running out of keys throws, which ends a routine that asks for more keys than scripted
     // instead of leaving it waiting.
     if (keys.empty()) throw platform::KeyScriptExhausted("no key left");
@@ -91,15 +115,9 @@
       "<A>: Diesen und alle folgenden Namen \"blind\" akzeptieren.\n"
       "<Andere Taste>: Akzeptieren; restliche Namen weiter prüfen.\n";
   std::string inner;
-  std::size_t p = 0;
-  for (int y = 1; y <= 25; ++y) {
-    const std::size_t e = screen.rows.find('\n', p);
-    const std::string row = screen.rows.substr(p, e - p);
-    p = e + 1;
-    // Rows 3 to 13, columns 3 to 78, lie inside the frame; trimming drops the padding so only the
-    // text is compared.
-    if (y >= 3 && y <= 13) inner += TrimStr(row.substr(2, 76)) + "\n";  // inside the frame
-  }
+  // Rows 3 to 13, columns 3 to 78, lie inside the frame; trimming drops the padding so only the
+  // text is compared.
+  for (int y = 3; y <= 13; ++y) inner += TrimStr(RowOf(screen.rows, y).substr(2, 76)) + "\n";
   EXPECT_EQ(inner, inOrder);
 }
 
@@ -118,12 +136,15 @@
                  Case{"\r", "Neu", false}}) {
     SCOPED_TRACE(c.keys);
     ResetWindows();
+    const std::string before = FillScreen();
     ScriptChars(c.keys);
     bool autoName = false;
     // k and e take a corrected name in capitals; Esc while correcting keeps the new name in
     // capitals instead; e and a turn on autoName, while E left with Esc does not.
     EXPECT_EQ(NamenVorlegen("Alt", "Neu", "Bitte:", autoName), c.result);
     EXPECT_EQ(autoName, c.autoName);
+    // Whichever key ends the check, the text under the window is back.
+    EXPECT_EQ(AllRows(), before);
     EXPECT_EQ(MaxScreen, 0);
     // Each script must be used up, so no case reads fewer keys than it was given.
     EXPECT_EQ(platform::ScriptRemaining(), 0u);
@@ -170,6 +191,7 @@
   for (int row : {5, 24}) {
     SCOPED_TRACE(row);
     ResetWindows();
+    const std::string before = FillScreen();
     platform::GotoXY(1, row);
     FirstScreen screen;
     screen.keys = "neu\r";
@@ -180,15 +202,16 @@
     EXPECT_EQ(c, "neu");
     EXPECT_EQ(MaxScreen, 0);
     const int y = std::min(22, row);  // the window covers rows y..y + 3
-    std::string rows[26];
-    std::size_t p = 0;
+    // Closing the window gives the covered rows back.
+    EXPECT_EQ(AllRows(), before);
+    // The rows above and below the window keep their text while it is open.
     for (int i = 1; i <= 25; ++i) {
-      std::size_t e = screen.rows.find('\n', p);
-      rows[i] = screen.rows.substr(p, e - p);
-      p = e + 1;
+      if (i < y || i > y + 3) {
+        EXPECT_EQ(RowOf(screen.rows, i), RowOf(before, i)) << i;
+      }
     }
     auto starts = [&](int r, const std::string& text) {
-      EXPECT_EQ(rows[r].substr(0, text.size()), text) << r;
+      EXPECT_EQ(RowOf(screen.rows, r).substr(0, text.size()), text) << r;
     };
     starts(y, "╔");
     starts(y + 1, "║Name der Datei: ");
@@ -199,12 +222,16 @@
 }
 
 TEST_F(NameCheckTest, QuestionLeftWithEscKeepsTheText) {
+  const std::string before = FillScreen();
   ScriptChars("neu\x1b");
   std::string c = "alt";
   StringEingabe("Frage", c, 12, 12);
   // Esc leaves the text as it was, and EscPressed reports how the question ended.
   EXPECT_EQ(c, "alt");
   EXPECT_TRUE(EscPressed());
+  // Esc closes the window as Enter does, and the text under it is back.
+  EXPECT_EQ(MaxScreen, 0);
+  EXPECT_EQ(AllRows(), before);
 }
 
 }  // namespace
